The code that chooses the current channel repeats itself. Stepping through the channels spells out four near-identical loops, selecting a channel has a fifth search of its own, and making a channel current is written out twice, as is the building of its stored setting. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same channel is chosen, including wrap-around and out-of-range current channels, and the menu checks and stored settings keep their contents and order.

Two functions decide which channel becomes current. `steppedChannel` looks for the next channel that is on, and `selectActiveChannel` makes a given channel `k` current or removes it from the overlay. Both work, so I am not after a wrong result here. The trouble is that the same few rules are written out several times, and a reader has to compare the copies to find out whether they really agree.

The stepping code is the clearest case. It has four loops, two for a non-zero `shift` and two for zero, and each of them contains the same `if (on(i)) return i;`. What differs is the bounds and the direction. The bounds carry the subtle part: `std::min(current - 1, n)` appears in both branches, and the lower limit of the upper part is written as `std::max(current + 1, 1)` in one branch and as the pair of conditions `i >= current + 1 && i >= 1` in the other. These two forms mean the same thing, but that takes a moment to verify.

Seen as ranges, there are only two. One runs from 1 to `std::min(current - 1, n)` and lies below the current channel, and the other runs from `std::max(current + 1, 1)` to `n` and lies above it. Stepping up takes the lowest channel that is on in the upper range, and failing that the lowest in the lower range. Stepping down takes the highest in the lower range, and failing that the highest in the upper one. I want the code to say exactly this, with each bound computed once.

For that I add two small templates beside `validChannel`: `lowestChannel` and `highestChannel`. Each takes an inclusive range and a test, and returns 0 when no channel passes. Zero is a safe "not found" value because both callers keep their ranges at 1 or above, and `steppedChannel` already returns 0 for that case. An empty range, where `lo` is greater than `hi`, simply skips the loop and also gives 0, so no caller needs a separate check for it.

I considered a single function with a step argument of 1 or -1. It would save a few lines, but its end condition would depend on the sign, and each call would have to pass its bounds in the matching order. Swapped bounds would then silently search nothing. I also considered a modulo walk around the ring of `n` channels, but a current channel outside 1..`n` would need separate treatment there, while the clamped ranges handle it already. Two plain functions that always take the lower bound first are easier to read.

`lowestChannel` also fits the removal branch of `selectActiveChannel`. There a loop with the extra condition `first == 0` looks for the first channel whose `Active` is 1, which is the same search with a different test. Its result can become a `const int`, and the following check of `first == 0` stays as it is. The test remains `s.Active(i) == 1`, although the branch is entered on `s.Active(k) != 0`, because I do not want to alter how other values are treated.

The rest of `selectActiveChannel` repeats two more things. Setting `Active` of `k` to 1, setting `FirstChannelActive` to `k` and checking the menu item occurs both without imposition and when a channel is added to the overlay. The entry for the "Channel" section is assembled in three places, twice with a literal "0" or "1" and once from the actual value. I turn these into two local lambdas, `makeCurrent` and `storeActive`. They stay local because they need `s`, `k` and `out`, and as free functions they would only drag those along as parameters.

`storeActive` always reads the value from `s.Active`. In the clearing loop the value has just been set to 0, so it still stores "0". After `makeCurrent` it is 1, so it still stores "1". At the end of the function it covers the case where the removal branch has switched `k` back on, which is why that last write reads the state already. In the branch without imposition the menu check is now recorded just before the write instead of after it, but the two go into separate vectors, so the order within `menuChecks` and within `writes` is the same.

One oddity I deliberately keep: without imposition, the value for `k` is written twice, once in the branch and once at the end. With 16 inputs and `k` equal to 3, the present code yields sixteen writes of "0", then "Active3" as "1" twice, then `FirstChannelActive` as "3", which makes 19 writes, along with 17 menu checks. The new code yields the same 19 writes and 17 checks. Dropping the second write would probably be harmless, but it would change the returned list, and this work is meant to leave results alone.

For stepping, take channels 2, 5 and 9 on, 5 current and 16 inputs. With `shift` zero, the present loop starts at 6 and returns 9; the new code asks for the lowest channel in 6..16 and gets 9. With a modifier, the present loop starts at 4 and returns 2, and the new code finds 2 as the highest in 1..4. With 9 current and no modifier, the range 10..16 has nothing on, so both versions go on to 1..8 and return 2.

The awkward inputs are current channels outside the inputs in use. With 20 current and 16 inputs, the lower range ends at 16 and the upper one, 21..16, is empty, so a step down starts at 16 and a step up starts at 1, as today. With -3 current, the lower range is empty and the upper one starts at 1 instead of -2, so the array is not read below its first channel. The comments explaining these two limits are still needed, and I move them to the place where the bounds are now computed.

The main window calls both functions on the shared state, and their signatures do not change, so nothing outside has to follow. Tests should pin down stepping both ways with and without a wrap, a current channel of 20 with 16 inputs, a negative one, and 0 when only the current channel is on. For selection they should compare both lists in full: without imposition, when adding to the overlay, when removing 3 from 3, 7 and 9 so that 7 becomes current, and when trying to remove the last shown channel. That last case is worth having, because the item is reported as unchecked while the stored value is "1".

@@ -33,6 +33,27 @@
 bool validChannel(int i)
 {
     return i >= 1 && i <= 32;
+}
+
+// The lowest channel in lo..hi, both included, that passes the test; 0 when none does, as for an
+// empty range.
+template <typename Test>
+int lowestChannel(int lo, int hi, Test test)
+{
+    for (int i = lo; i <= hi; ++i)
+        if (test(i))
+            return i;
+    return 0;
+}
+
+// The highest such channel, under the same terms.
+template <typename Test>
+int highestChannel(int lo, int hi, Test test)
+{
+    for (int i = hi; i >= lo; --i)
+        if (test(i))
+            return i;
+    return 0;
 }
 
 // nearbyint() follows the floating-point rounding mode, which by default sends halves to the even
@@ -278,30 +299,32 @@
     if (!validChannel(k))
         return out;
     const int n = inputCount(s);
-    const QString channel = QStringLiteral("Channel");
-    auto activeKey = [](int i) { return QStringLiteral("Active%1").arg(i); };
+    auto storeActive = [&](int i) {
+        out.writes.push_back(
+            {QStringLiteral("Channel"), QStringLiteral("Active%1").arg(i), QString::number(s.Active(i))});
+    };
+    auto makeCurrent = [&] {
+        s.Active(k) = 1;
+        s.FirstChannelActive = k;
+        out.menuChecks.push_back({k, true});
+    };
 
     // Clearing runs before k is set, so k itself is first written as 0 and unchecked, then written
     // as 1 and checked. Applying the lists in another order could leave k off.
     if (!s.Imposition) {
         for (int i = 1; i <= n; ++i) {
             s.Active(i) = 0;
-            out.writes.push_back({channel, activeKey(i), QStringLiteral("0")});
+            storeActive(i);
             out.menuChecks.push_back({i, false});
         }
-        s.Active(k) = 1;
-        out.writes.push_back({channel, activeKey(k), QStringLiteral("1")});
-        s.FirstChannelActive = k;
-        out.menuChecks.push_back({k, true});
+        makeCurrent();
+        storeActive(k);
     } else if (s.Active(k) != 0) {
         // The last shown channel cannot be removed.
         s.Active(k) = 0;
         // k is already cleared, so the scan cannot find it again. With 3, 7 and 9 shown, removing
         // 3 makes 7 current; with 3 alone the scan ends at 0 and 3 is switched back on.
-        int first = 0;
-        for (int i = 1; i <= n && first == 0; ++i)
-            if (s.Active(i) == 1)
-                first = i;
+        const int first = lowestChannel(1, n, [&](int i) { return s.Active(i) == 1; });
         if (first == 0)
             s.Active(k) = 1;
         else
@@ -309,13 +332,10 @@
         out.menuChecks.push_back({k, false});
     } else {
         // The added channel becomes current, and the channels already shown stay shown.
-        s.Active(k) = 1;
-        s.FirstChannelActive = k;
-        out.menuChecks.push_back({k, true});
+        makeCurrent();
     }
-    // Active is read back instead of writing a constant, because the removal branch may have
-    // restored k to 1.
-    out.writes.push_back({channel, activeKey(k), QString::number(s.Active(k))});
+    // storeActive() reads Active back, so a k that the removal branch restored is stored as 1.
+    storeActive(k);
     out.writes.push_back({QStringLiteral("Config"), QStringLiteral("FirstChannelActive"),
                           QString::number(s.FirstChannelActive)});
     return out;
@@ -332,26 +352,17 @@
     const int n = inputCount(s);
     const int current = s.FirstChannelActive;
     auto on = [&](int i) { return s.ChannelOn(i) == 1; };
+    // The part below is capped at n because the current channel may lie beyond the inputs in use:
+    // with 20 current and 16 inputs it ends at 16. The part above starts at 1 or later, so a
+    // negative current channel does not lead the search below channel 1.
+    const int belowEnd = std::min(current - 1, n);
+    const int aboveStart = std::max(current + 1, 1);
     if (shift != 0) {
-        // The start is capped at n because the current channel may lie beyond the inputs in use:
-        // with 20 current and 16 inputs the search begins at 16.
-        for (int i = std::min(current - 1, n); i >= 1; --i)
-            if (on(i))
-                return i;
-        // The extra test for i >= 1 keeps a negative current channel from leading the loop below
-        // channel 1.
-        for (int i = n; i >= current + 1 && i >= 1; --i)
-            if (on(i))
-                return i;
-    } else {
-        for (int i = std::max(current + 1, 1); i <= n; ++i)
-            if (on(i))
-                return i;
-        for (int i = 1; i <= std::min(current - 1, n); ++i)
-            if (on(i))
-                return i;
+        const int below = highestChannel(1, belowEnd, on);
+        return below != 0 ? below : highestChannel(aboveStart, n, on);
     }
-    return 0;
+    const int above = lowestChannel(aboveStart, n, on);
+    return above != 0 ? above : lowestChannel(1, belowEnd, on);
 }
 
 QString generalDateText(double date)
